The game tests that run an engine of another program spend much of their time asleep. The loop that ticks the controller sleeps a fixed 5 ms before every tick, so each finished search waits for the sleep to run out before its move is played, even when the answer came at once. The loop should tick as soon as the running search is over, whether it ended with an answer or with a fault, and still tick regularly during a long search. The tests should pin this for a whole game, the engine faults, a stopped analysis and an engine deaf to stop.

Every wait of this fixture goes through tick_until_normal_mode. The loop checks its condition, checks the 30 s limit, sleeps 5 ms and calls controller_tick. The sleep takes no notice of what the search does. A search that is over after 1 ms still waits for the remaining 4 ms, because only the tick looks at the finished search. In autoplay this happens once per ply, so it is the hot path of these tests.

The cost is easy to work out. With searches of about 1 ms, a game of 12 plies sleeps at least 60 ms under the present loop, of which about 12 ms is searching. A search of 6 ms is picked up at the second tick, after 10 ms. If the wait ends with the search, the first example needs roughly the 12 ms of searching plus the ticks, and the second gets its tick at about 6 ms.

A shorter sleep would be the smallest change, but it only trades latency for more wake-ups, and those compete with the engines for the processor. SearchSession already offers what I need: wait_idle blocks until the search is over and returns false when its time-out passes first. That gives an immediate wake-up at the end of a search and keeps a regular tick during a long one. The regular tick still matters, because the analysis test waits for a score that appears while its search runs.

wait_idle alone is not enough, though. When no search runs it should return at once, and a run that is for a moment neither searching nor back in the normal mode would then spin. So wait_for_tick distinguishes three states. A running search is waited for, a finished search that nobody has looked at goes straight to the tick, and otherwise the old 5 ms sleep remains. That last branch also covers a short gap between running() turning false and finished() turning true, if the session has one: the loop then loses 5 ms and no result.

The time-out becomes a fixture member, wait_ms, with a default of 5, so a test that leaves it alone still gets a tick at least about every 5 ms during a search. Making it adjustable is what makes the behaviour testable. A test that raises it to 10000 can only finish in reasonable time if the wait really ends with the search. The 30 s limit is still checked between ticks, so a search that hangs can overrun it by one wait. With 10 s waits that is acceptable for a failing test.

The main check is a whole game with the built-in engine as White and the fake engine as Black, with wait_ms at 10000. The men in SHORT_GAME_FEN start five rows apart, so no capture is possible in the first four plies and the game must last at least that long. If each wait ran its full length, three of them would use up the 30 s and tick_until_normal_mode would return false. With waits that end with the search, the game takes little more than its searches. I also assert at least four plies and at least two searches by the fake engine, so that the timing argument cannot become empty and both kinds of engine are covered.

A failed search has to wake the loop as well. The fault test already runs four faulty engines and then lets the built-in engine play on, so raising wait_ms before its loop covers those endings without a second set of cases. Its expectations about messages, the kept entries and the side to move stay as they are. A HubClient calls the search back with the failure, which should end the session's wait just as an answer does.

For the stopped analysis I raise wait_ms only after the first score has arrived, because that wait depends on ticks during the search. From then on the engine's answer to the stop is the only event of interest, and the time from the request to the end of the wait must stay below the 10 s of wait_ms. An upper bound this generous should not trip on a loaded machine.

The deaf engine shows both sides of the wait. Before the stop, wait_idle with the default 5 ms has to return false and leave the search running, which pins that a time-out ends nothing. After the stop, the client gives up on the engine after two seconds, so the existing lower bound of 1900 ms stays and an upper bound of wait_ms joins it. I take the elapsed time once, so that both comparisons use the same value.

I avoid asserting an exact number of ticks or a tight duration. Either would depend on the scheduler and on how fast a child process answers. The comment on tick_until_normal_mode has to change too, since the loop no longer ticks like a timer.

@@ -88,13 +88,24 @@
         set_gui_mode(c, AUTOPLAY_MODE);
         start_search(c);
     }
-    // Ticks like the frame's timer until the run is back in the normal mode
-    // (or `done` holds); false after 30 s.
+    // Waits until the next tick is due: when the running search is over, at
+    // the latest after `wait_ms`. A finished search is due at once; with no
+    // search at all a short sleep keeps the loop from spinning.
+    void wait_for_tick() {
+        if (c.search.running()) {
+            c.search.wait_idle(wait_ms);
+        } else if (!c.search.finished()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Ticks at the end of each search, and every `wait_ms` during one, until
+    // the run is back in the normal mode (or `done` holds); false after 30 s
+    // (looked at between the ticks).
     bool tick_until_normal_mode(const std::function<bool()> &done = nullptr) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (done ? !done() : c.gui_mode != NORMAL_MODE) {
             if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait_for_tick();
             controller_tick(c);
         }
         return true;
@@ -111,6 +122,7 @@
 
     std::unique_ptr<HubClient> client;
     std::unique_ptr<NotingEngine> noting;  // over the client
+    int wait_ms = 5;  // the longest wait for a running search between two ticks
     FakeView view;
     Controller c;
 };
@@ -141,6 +153,25 @@
     EXPECT_EQ(generate_moves(c.current_position, c.side_to_move, moves), 0);
 }
 
+// The wait between two ticks ends with the search, the built-in engine's and
+// the other program's alike: full waits of ten seconds would not fit a game
+// of four plies or more into the thirty seconds of the loop.
+TEST_F(HubEngineGame, ATickFollowsTheEndOfEachSearch) {
+    start({FAKE_HUB_ENGINE, "good"});
+    ASSERT_TRUE(client);
+    noting = std::make_unique<NotingEngine>(*client);
+    c.players[BLACK] = noting.get();
+    wait_ms = 10000;
+    autoplay_from(SHORT_GAME_FEN);
+    ASSERT_TRUE(tick_until_normal_mode());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(client->failure(), "");
+    // The men start five rows apart: no capture in the first four plies.
+    EXPECT_GE(c.history.history_end - 1, 4);
+    EXPECT_GE(noting->sides.size(), 2u);
+    expect_legal_history();
+}
+
 // A fault of the engine of another program stops the game with its message;
 // the moves played before stay on the board and in the history.
 TEST_F(HubEngineGame, AFaultStopsTheGameAndKeepsIt) {
@@ -153,6 +184,7 @@
                           {"garbage", "Fake-garbage wrote garbage", 2},
                           {"illegal", "Fake-illegal played an illegal move", 2},
                           {"late-crash", "Fake-late-crash exited with status 3", 6}};
+    wait_ms = 10000;  // a fault ends the wait for a search as an answer does
     for (const Case &fault : cases) {
         SCOPED_TRACE(fault.how);
         view.messages.clear();
@@ -191,8 +223,12 @@
     ASSERT_TRUE(tick_until_normal_mode([&] { return score_of(c.scores, 0).has_value(); }));
     EXPECT_TRUE(engine_thinking(c));
     EXPECT_NE(view.status.back().find("depth"), std::string::npos) << view.status.back();
+    // From here only the engine's answer to the stop ends the wait.
+    wait_ms = 10000;
+    const auto asked = std::chrono::steady_clock::now();
     run_command(c, CMD_START_STOP_SEARCH);
     ASSERT_TRUE(tick_until_normal_mode([&] { return !c.search.running(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(wait_ms));
     EXPECT_EQ(c.gui_mode, ANALYSIS_MODE);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(client->failure(), "");
@@ -208,10 +244,16 @@
     c.analyser = client.get();
     run_command(c, CMD_ANALYSIS);
     ASSERT_TRUE(tick_until_normal_mode([&] { return !view.status.empty() && c.search.running(); }));
+    // A wait that runs out leaves the search running.
+    EXPECT_FALSE(c.search.wait_idle(wait_ms));
+    EXPECT_TRUE(c.search.running());
+    wait_ms = 10000;
     const auto asked = std::chrono::steady_clock::now();
     run_command(c, CMD_START_STOP_SEARCH);
     ASSERT_TRUE(tick_until_normal_mode());
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1900));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+    EXPECT_LT(took, std::chrono::milliseconds(wait_ms));
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "engine Fake-deaf did not answer stop within 2.0 s");
     EXPECT_EQ(c.history.history_end, 1);
